The fetch suite reads its batched report through a body that has a detail dataset under it and a vendor lookup. Such a body is never stepped ahead on SQLite, so the path where a second thread steps the rows is not exercised here. Please cover a body without details or lookups: its rows must be the same whether it is read ahead, held in between or stepped directly, and the connection must be usable while the reading is paused or held. On SQLite, also pin down that a body failing part way gives its earlier rows first, then the reason.

The fetcher has two ways of getting the rows of a body. Either next() steps the statement itself, or a thread of the fetcher steps it ahead between readAhead() and hold(). The second way applies only on SQLite, and only to a body that needs nothing else from the connection while it is read: no detail under it and no lookup. Anything else makes readAhead() do nothing, by its own contract.

That condition is what leaves the gap. machinesWithParts() returns the machines together with a Parts dataset linked by detailOf("Machines", "ComputerID", "ID"). A BatchReader over these definitions does run its own thread, but the fetcher inside it never steps ahead. The checks that end with the kept batch therefore say a lot about details, lookups and reused rows, and nothing about the stepping thread.

It matters because that thread shares one SQLite handle with the caller. A mistake there would show up as a missing or repeated row, as rows out of order, or as a failure that passes for the end of the data. Each of these gives a report that looks complete and is not, so I want the order and content of every row compared, not just a count.

I need a body that qualifies, so I add machinesAlone(): the machines' "ID" and "Name" in key order, with no lookup and no detail. It carries a calculated "Label" and a filter that drops every third machine. Both read only the row itself, so the body still qualifies, and they confirm that the later stages work on rows stepped elsewhere. Machine 2 becomes "PC 0002 no. 2", and machine 3 is absent.

Changing machinesWithParts() would be the wrong way to get there. Its details and lookup are the purpose of the existing checks, and removing either would weaken them. A second set of definitions beside it keeps both kinds of body covered, and the new helpers labelsOf() and expectedLabels() stay as simple as the body they describe.

The expected labels need the padded machine name, which fill() and expectedLine() each build with the same arg(k, 4, 10, QLatin1Char('0')) call. A third copy would be one too many, so I move it into machineName(). The values do not move: for k = 2, expectedLine() gives "PC 0002 | Northwind Supply | Disk 2.1, Disk 2.2" under the present lines and the same text under the new ones.

The first new case drives ReportFetcher directly, because only there can the test choose when the thread may step. Its rows cover no reading ahead at all, reading ahead throughout, alternating turns in batches of 64 and of 7, and one batch larger than the table. In the alternating rows readAhead() is called before every other batch only, so next() also has to step the statement itself while the thread is held.

Whenever a row of that case holds the thread, the test counts the machines on the same connection. This is the promise of hold() that a caller depends on: once it returns, the connection is free. The count must equal Machines. Each batch is also handed back through recycle(), so the reused rows are exercised together with the stepping thread, where a stale value would appear as a wrong label.

I avoid asserting how many batches arrive or how many rows each one holds. The filter takes rows away after they are read: the first 64 machines include 21 multiples of three, so 43 labels remain from them. The interface promises at most the number of rows asked for, and that is what the test checks per batch. The joined labels are compared with expectedLabels() in full at the end.

The second case goes through BatchReader, since that is probably how a real run reads. It takes a batch, calls pause(), queries the connection, discards the batch and resumes. Two threads have to be quiet at that point, the reader's and the fetcher's, and pause() promises both. Comparing all labels afterwards shows that stopping and starting this often neither loses nor repeats a machine.

The failure needs a statement that prepares well and breaks at a chosen row. The present refusal case selects a column that does not exist, so it fails before any row is read. Dividing by zero does not help, because SQLite answers NULL. SQLite's abs() does raise "integer overflow" for the lowest 64-bit integer, so the new statement passes it that integer plus the machine's distance from 1000. Machine 999 gives 9223372036854775807, and machine 1000 fails.

Read 64 at a time, fifteen whole batches cover machines 1 to 960, which leaves 640 labels after the filter. Machines 961 to 999 share a batch with the failing row. Whether those rows are delivered or lost with the failing batch is not something I want to settle in a test, so I accept between 640 and 666 labels and require that they are exactly the start of the expected list. A failure that overtakes earlier batches falls below 640.

The same failure is read once with readAhead() and once without, since the contract says that the thread makes no difference there. Both must end in a message that starts with "Reading the report's data failed: " and contains SQLite's own words. If the thread swallowed the error, errorOf() would return an empty text and the prefix check would fail.

On a server the first two cases still hold, because readAhead() does nothing there and the rows must be the same, so they run on both engines. The part-way failure is skipped there: a server's cursor hands over many rows at once, so the failing row can take earlier ones with it, and no rows are stepped ahead in any case. The comment at the top of the suite names the new subjects as well, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The report's fetch stage on an inventory database, on either engine: the body read in batches
 // with its details and lookups, values read as SQLite gives them, one snapshot for the whole
-// read while another program writes, and a failing statement's message.
+// read while another program writes, a body without details or lookups stepped ahead of its
+// caller, and the message of a statement that fails, at once or part way.
 #include "InventoryDatabase.h"
 #include "ReportTestSupport.h"
 #include "TableDefinitions.h"
@@ -18,6 +19,11 @@
 // More machines than the server's cursor hands over at once, so the reading goes on past it.
 constexpr int Machines = 2100;
 
+QString machineName(int k)
+{
+    return QStringLiteral("PC %1").arg(k, 4, 10, QLatin1Char('0'));
+}
+
 // Machine k has k % 3 parts, named "Disk k.j"; even machines name vendor 1, odd ones none.
 void fill(DatabaseConnection& db)
 {
@@ -30,9 +36,7 @@
     QSqlQuery part = db.prepare(
         "INSERT INTO \"Components\" (\"ComputerID\", \"Description\") VALUES (?, ?)", "Filling");
     for (int k = 1; k <= Machines; ++k) {
-        db.run(machine,
-               {k, QStringLiteral("PC %1").arg(k, 4, 10, QLatin1Char('0')), k % 2 == 0 ? 1 : -1},
-               "Filling");
+        db.run(machine, {k, machineName(k), k % 2 == 0 ? 1 : -1}, "Filling");
         for (int j = 1; j <= k % 3; ++j)
             db.run(part, {k, QStringLiteral("Disk %1.%2").arg(k).arg(j)}, "Filling");
     }
@@ -51,6 +55,19 @@
                                  "WHERE \"ComputerID\" IN ({keys}) ORDER BY \"ComputerID\", \"ID\"")
             .detailOf("Machines", "ComputerID", "ID");
     return {machines, parts};
+}
+
+// The machines without details or lookups, a body whose rows SQLite can step ahead: each with a
+// calculated label, every third machine (3, 6, ...) filtered out.
+QList<DatasetDefinition> machinesAlone()
+{
+    auto machines = DatasetDefinition::query(
+        "Machines", "SELECT \"ID\", \"Name\" FROM \"Computers\" ORDER BY \"ID\"");
+    machines.calculated = {CalculatedField{"Label", [](const RecordView& row) {
+        return QStringLiteral("%1 no. %2").arg(row.text("Name"), row.text("ID"));
+    }}};
+    machines.filter = [](const RecordView& row) { return row.value("ID").toInt() % 3 != 0; };
+    return {machines};
 }
 
 // What a batch holds, a line per machine: "PC 0002 | Northwind Supply | Disk 2.1, Disk 2.2".
@@ -78,9 +95,29 @@
     QStringList parts;
     for (int j = 1; j <= k % 3; ++j)
         parts << QStringLiteral("Disk %1.%2").arg(k).arg(j);
-    return QStringLiteral("PC %1 | %2 | %3")
-        .arg(k, 4, 10, QLatin1Char('0'))
-        .arg(k % 2 == 0 ? "Northwind Supply" : "", parts.join(", "));
+    return QStringLiteral("%1 | %2 | %3")
+        .arg(machineName(k), k % 2 == 0 ? "Northwind Supply" : "", parts.join(", "));
+}
+
+// The labels a batch of machinesAlone() holds, and those of the whole read.
+QStringList labelsOf(const ReportData& batch)
+{
+    const DataTable& machines = batch.table("Machines");
+    const int label = machines.column("Label");
+    QStringList labels;
+    for (int row = 0; row < machines.rowCount(); ++row)
+        labels << machines.row(row).at(label).toString();
+    return labels;
+}
+
+QStringList expectedLabels()
+{
+    QStringList labels;
+    for (int k = 1; k <= Machines; ++k) {
+        if (k % 3 != 0)
+            labels << QStringLiteral("%1 no. %2").arg(machineName(k)).arg(k);
+    }
+    return labels;
 }
 } // namespace
 
@@ -91,6 +128,12 @@
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<DatabaseConnection> m_db;
+
+    // Asked on the connection the reports read from.
+    int machineCount()
+    {
+        return m_db->selectValue("SELECT count(*) FROM \"Computers\"", {}, "Counting").toInt();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -126,6 +169,61 @@
         for (int k = 1; k <= Machines; ++k)
             QCOMPARE(lines.at(k - 1), expectedLine(k));
         QCOMPARE(linesOf(*kept), lines.mid(64, 64));
+    }
+
+    // A body alone gives the same rows whether they are stepped ahead, by next() itself or by
+    // turns, with the room of spent batches reused; while held, the connection is the caller's.
+    void readingAheadChangesNoRow_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("ahead");
+        QTest::addColumn<bool>("byTurns");
+        QTest::newRow("not ahead") << 64 << false << false;
+        QTest::newRow("ahead") << 64 << true << false;
+        QTest::newRow("by turns") << 64 << true << true;
+        QTest::newRow("small batches by turns") << 7 << true << true;
+        QTest::newRow("all in one batch") << Machines + 1 << true << false;
+    }
+
+    void readingAheadChangesNoRow()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, ahead);
+        QFETCH(bool, byTurns);
+        ReportFetcher fetcher(m_db->database(), machinesAlone(), "Machines");
+        QStringList labels;
+        for (int batches = 0;; ++batches) {
+            if (ahead && (!byTurns || batches % 2 == 0))
+                fetcher.readAhead();
+            std::optional<ReportData> batch = fetcher.next(count);
+            if (!batch)
+                break;
+            if (byTurns) {
+                fetcher.hold();
+                QCOMPARE(machineCount(), Machines);
+            }
+            QVERIFY(batch->table("Machines").rowCount() <= count);
+            labels << labelsOf(*batch);
+            fetcher.recycle(std::move(*batch), count);
+        }
+        QCOMPARE(labels, expectedLabels());
+    }
+
+    // The same body on the reader's thread: between pause() and resume() the caller uses the
+    // connection, and no row is lost or read twice for it.
+    void pausedReaderLeavesTheConnectionFree()
+    {
+        BatchReader reader(
+            std::make_unique<ReportFetcher>(m_db->database(), machinesAlone(), "Machines"), 64, 4);
+        QStringList labels;
+        while (std::optional<ReportData> batch = reader.next()) {
+            reader.pause();
+            QCOMPARE(machineCount(), Machines);
+            labels << labelsOf(*batch);
+            reader.discard(std::move(*batch));
+            reader.resume();
+        }
+        QCOMPARE(labels, expectedLabels());
     }
 
     // Another program deletes a machine, adds a part and renames a vendor while the report is
@@ -262,6 +360,43 @@
         QVERIFY2(error.startsWith("Reading the report's data failed: "), qPrintable(error));
         QVERIFY2(error.contains("Nothing"), qPrintable(error));
     }
+
+    // A body that fails part way gives the batches before the failure, then the database's
+    // reason, whether its rows are stepped ahead or by next() itself.
+    void failurePartWayComesAfterTheRowsBefore_data()
+    {
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("not ahead") << false;
+        QTest::newRow("ahead") << true;
+    }
+
+    void failurePartWayComesAfterTheRowsBefore()
+    {
+        if (TestDatabaseServer::onServer())
+            QSKIP("A server's cursor hands over many rows at once, and none is stepped ahead");
+        QFETCH(bool, ahead);
+        constexpr int Failing = 1000;
+        // SQLite's abs() refuses the lowest 64-bit integer, which only this machine gives it.
+        auto machines = machinesAlone();
+        machines.first().sql = "SELECT \"ID\", \"Name\", "
+                               "abs(-9223372036854775807 - 1 + abs(\"ID\" - ?)) AS \"Size\" "
+                               "FROM \"Computers\" ORDER BY \"ID\"";
+        machines.first().params = {Failing};
+        QStringList labels;
+        const QString error = errorOf([&] {
+            ReportFetcher fetcher(m_db->database(), machines, "Machines");
+            if (ahead)
+                fetcher.readAhead();
+            while (const std::optional<ReportData> batch = fetcher.next(64))
+                labels << labelsOf(*batch);
+        });
+        QVERIFY2(error.startsWith("Reading the report's data failed: "), qPrintable(error));
+        QVERIFY2(error.contains("integer overflow"), qPrintable(error));
+        // Every whole batch before the failing machine came; two machines in three are kept.
+        QVERIFY(labels.size() >= Failing / 64 * 64 / 3 * 2);
+        QVERIFY(labels.size() <= (Failing - 1) / 3 * 2);
+        QCOMPARE(labels, expectedLabels().mid(0, labels.size()));
+    }
 };
 
 CORVANTIS_TEST_MAIN(tst_ReportFetch)
